The check on the shipped definitions relies on its own rules: which number labels a routine, the order files are read in, what a "Shown first here:" paragraph contains, when a label counts as named, and which file is the first to show an option. Those rules run only against the shipped data, so a mistake in one can make the check quietly accept a file it should reject. I want each of these rules pinned by small cases with made-up input, while the existing checks on the shipped files keep demanding exactly what they demand today.

The two parameterized tests judge the shipped files, but the judgement rests on helper code that has no case of its own. `FilesInOrder` decides which file comes first, the body of `TheFirstFileToShowAnOptionSaysSo` decides whether an option has a first file at all, and `NamesWhole(ShownFirstText(file), option)` decides whether the commentary names it. All of this runs only on whatever files the data folder holds.

That is a weak position for a checker, because its errors tend to be silent. If the paragraph reader ran past its empty line, more text would count as a claim and the test would accept more. If the whole-word rule slipped, a longer label could stand in for a shorter one. In both cases the shipped files still pass, and the loss shows only when somebody ships a file that should have failed.

So I want direct cases with inputs made up for the purpose. Two of the rules cannot be reached that way today. The ordering sits inside `FilesInOrder`, behind a `fs::directory_iterator` over the format's folder, so it accepts no list of names from outside. The rule for the first file is written inline in a `TEST_P` body over `files_`, which the fixture fills, so nothing else can call it.

For the ordering, I separate the sort from the directory walk. `InReadingOrder` takes the names and a `playOrder` flag and returns them sorted, and `FilesInOrder` keeps the walk, the `.txt` filter and the `_slotList` exclusion before handing its names over. The comparator is the same: plain name order when `playOrder` is false, otherwise the text before the first underscore, then `DifficultyRank`, then the name.

The alternative is to leave `FilesInOrder` whole and have a case build a folder of empty stage files for it to walk. That does not fit, because the function looks in `Folder(format)`, so the case would need a made-up `Format` and a way to point it at a scratch folder. A function from names to names is smaller and says directly what is being pinned.

For the first file, `FirstToShow` takes the list of `FileShows` and the option, and returns a pointer to the file or null. Null covers both situations that lead to `continue` today: no file shows the option, or every file does. The loop then skips on null, and the path and the message still use `first->name`, so the check asks the same of the shipped files. The pointer refers to an element of the vector passed in, which outlives its use in the loop.

Take the names `stage2_easy`, `stage1_test`, `stage1_hard`, `stage1_carnival`, `stage1_normal` and `stage1_easy`. Under the present comparator a play-order folder gives easy, normal, hard, carnival and test for stage1, then `stage2_easy`, but only if those files really exist on disk. `InReadingOrder` gives the same sequence from the bare list. With `playOrder` false it gives `stage1_carnival`, `stage1_easy`, `stage1_hard`, `stage1_normal`, `stage1_test`, `stage2_easy`, so the two modes are clearly told apart.

For the second rule, take three files `a`, `b` and `c` that all show `#DATA`, where `b` and `c` also show `hit 2`. In the present loop `hit 2` settles on `b`, while `#DATA` is skipped because `std::all_of` holds, and `hit 5` is skipped because `std::find_if` reaches the end. `FirstToShow` returns the address of the second element for `hit 2` and null for the other two, and the case states all three.

The remaining three rules can already be called, so they need only cases. For the commentary I write a file into a `ScratchDir` with two marked paragraphs, one of them continued on an indented line and closed by a line of blanks, plus labels outside both. The expected text is the two paragraphs joined with single spaces. A label before the marker or after the blank line must be absent, and a file without the marker must give empty text. I pass `WriteFile` a full path under the scratch folder rather than a bare name, since it makes parent folders.

For whole words, the telling inputs are `flight 1` against `flight 16`, which must not match, and against `flight 16, flight 1.`, which must match because the search has to go on past the first false hit. I also cover a letter in front of the label and an underscore after a key, since `#SPEED` must not be satisfied by `#SPEED_RANGE`. A label that is the entire text must match, and an empty text must not.

For the labels, a small chooser gives one routine for 2 and 3, another for 5, and a third only for 0. The expected labels are `routine 2` and `routine 5`, and the routine chosen only by 0 has none, because 0 always means none in these files. I give the three routines different return values so that their bodies are not identical, in case a toolchain merges identical functions and makes their addresses equal.

One thing I deliberately leave as it is: stage names compare as text, so the order between stages is alphabetical. Changing that could move which shipped stage counts as the first to show an option, and that would ask something new of the data. The new cases therefore need neither the kit nor the shipped files, and they fit in plain `TEST`s under the suite name `ShippedFormatRules`. The comment at the head of the file also mentions them, so a reader knows the rules have cases apart from the data.

@@ -1,7 +1,8 @@
 // The shipped definitions between them show every key of their formats and every routine the
 // loaders choose by number, so a modder finds each option at work in a real file; and the
 // first file (in the order read here) to show an option that not every file has says so in a
-// "Shown first here:" paragraph of its commentary.
+// "Shown first here:" paragraph of its commentary. The rules these checks read the files by
+// have cases of their own, on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,25 +247,37 @@
     return 4;
 }
 
+std::vector<std::string> InReadingOrder(std::vector<std::string> names, bool playOrder) {
+    auto stageOf = [](const std::string& name) { return name.substr(0, name.find('_')); };
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if (!playOrder) return a < b;
+        if (stageOf(a) != stageOf(b)) return stageOf(a) < stageOf(b);
+        if (DifficultyRank(a) != DifficultyRank(b)) return DifficultyRank(a) < DifficultyRank(b);
+        return a < b;
+    });
+    return names;
+}
+
 std::vector<std::string> FilesInOrder(const Format& format) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder(format)))
         if (entry.path().extension() == ".txt" && entry.path().stem() != "_slotList")
             names.push_back(entry.path().stem().string());
-    auto stageOf = [](const std::string& name) { return name.substr(0, name.find('_')); };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        if (!format.playOrder) return a < b;
-        if (stageOf(a) != stageOf(b)) return stageOf(a) < stageOf(b);
-        if (DifficultyRank(a) != DifficultyRank(b)) return DifficultyRank(a) < DifficultyRank(b);
-        return a < b;
-    });
-    return names;
+    return InReadingOrder(names, format.playOrder);
 }
 
 struct FileShows {
     std::string name;
     std::set<std::string> shows;  // keys, and numbered options by their labels
 };
+
+// The first of `files` to show `option`; null when none does, or when every one does.
+const FileShows* FirstToShow(const std::vector<FileShows>& files, const std::string& option) {
+    const auto shows = [&](const FileShows& file) { return file.shows.count(option) > 0; };
+    const auto first = std::find_if(files.begin(), files.end(), shows);
+    if (first == files.end() || std::all_of(files.begin(), files.end(), shows)) return nullptr;
+    return &*first;
+}
 
 // The keys the game's section search finds in the file, and what its loader chose.
 FileShows ReadShows(const Format& format, const std::string& name) {
@@ -336,9 +349,8 @@
 // What every file shows is the format's frame, not an option one of them shows first.
 TEST_P(ShippedFormat, TheFirstFileToShowAnOptionSaysSo) {
     for (const std::string& option : Options()) {
-        const auto shows = [&](const FileShows& file) { return file.shows.count(option) > 0; };
-        const auto first = std::find_if(files_.begin(), files_.end(), shows);
-        if (first == files_.end() || std::all_of(files_.begin(), files_.end(), shows)) continue;
+        const FileShows* first = FirstToShow(files_, option);
+        if (first == nullptr) continue;
         const fs::path file = Folder(GetParam()) / (first->name + ".txt");
         EXPECT_TRUE(NamesWhole(ShownFirstText(file), option))
             << first->name << " is the first " << GetParam().title << " file to show " << option
@@ -346,5 +358,63 @@
     }
 }
 
+TEST(ShippedFormatRules, ARoutineIsLabelledByTheFirstNumberFromOneThatChoosesIt) {
+    using Routine = int (*)();
+    static constexpr Routine kRest = [] { return 0; };
+    static constexpr Routine kWalk = [] { return 1; };
+    static constexpr Routine kFly = [] { return 2; };
+    const Choices<Routine> choices("routine", [](int code) -> Routine {
+        if (code == 0) return kRest;
+        if (code == 2 || code == 3) return kWalk;
+        return code == 5 ? kFly : nullptr;
+    });
+    std::vector<std::string> labels;
+    choices.AddLabels(labels);
+    const std::vector<std::string> expected = {"routine 2", "routine 5"};
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(choices.Label(kWalk), "routine 2");
+    EXPECT_EQ(choices.Label(kRest), "");
+}
+
+TEST(ShippedFormatRules, StagesAreReadInPlayOrderAndOtherFilesByName) {
+    const std::vector<std::string> names = {"stage2_easy",     "stage1_test",   "stage1_hard",
+                                            "stage1_carnival", "stage1_normal", "stage1_easy"};
+    const std::vector<std::string> played = {"stage1_easy",     "stage1_normal", "stage1_hard",
+                                             "stage1_carnival", "stage1_test",   "stage2_easy"};
+    const std::vector<std::string> byName = {"stage1_carnival", "stage1_easy", "stage1_hard",
+                                             "stage1_normal",   "stage1_test", "stage2_easy"};
+    EXPECT_EQ(InReadingOrder(names, true), played);
+    EXPECT_EQ(InReadingOrder(names, false), byName);
+}
+
+TEST(ShippedFormatRules, OnlyAnOptionSomeFilesLackHasAFirstFile) {
+    const std::vector<FileShows> files = {
+        {"a", {"#DATA"}}, {"b", {"#DATA", "hit 2"}}, {"c", {"#DATA", "hit 2"}}};
+    EXPECT_EQ(FirstToShow(files, "hit 2"), &files[1]);
+    EXPECT_EQ(FirstToShow(files, "#DATA"), nullptr);
+    EXPECT_EQ(FirstToShow(files, "hit 5"), nullptr);
+}
+
+TEST(ShippedFormatRules, AShownFirstParagraphEndsAtAnEmptyLine) {
+    ScratchDir dir;
+    const std::string marked = dir.path() + "/marked.txt";
+    WriteFile(marked,
+              "flight 1\r\nShown first here: flight 16,\r\n\t  hit 2.\r\n \t\r\nhit 5\r\n"
+              "Shown first here: armed 1.\r\n\r\n#DATA\r\n");
+    EXPECT_EQ(ShownFirstText(marked), "Shown first here: flight 16, hit 2. Shown first here: armed 1.");
+    const std::string plain = dir.path() + "/plain.txt";
+    WriteFile(plain, "flight 1\r\n\r\n#DATA\r\n");
+    EXPECT_EQ(ShownFirstText(plain), "");
+}
+
+TEST(ShippedFormatRules, ALabelIsNamedOnlyAsAWholeWord) {
+    EXPECT_TRUE(NamesWhole("flight 1", "flight 1"));
+    EXPECT_TRUE(NamesWhole("flight 16, flight 1.", "flight 1"));
+    EXPECT_FALSE(NamesWhole("flight 16", "flight 1"));
+    EXPECT_FALSE(NamesWhole("inflight 1", "flight 1"));
+    EXPECT_FALSE(NamesWhole("#SPEED_RANGE", "#SPEED"));
+    EXPECT_FALSE(NamesWhole("", "flight 1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ShippedFormat, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.title); });
